When the working session finds the database file damaged and rolling back its open work fails, the connection stays open, and ending it later can still commit to that file. At program end, a new database whose connection could not be closed is nevertheless recorded as closed in order. A damaged file must get no such commit, and a database still open must not be recorded as closed.

In the Damaged branch of the working session's error handling, `rollback()` and `close()` share a single try block. A rollback on a file the engine has just found damaged is quite likely to raise, and then `close()` is skipped. The connection stays open with its transaction possibly still active, and the destructor's `CloseDatabase` ends that open work by the transaction's default action. That default is `CommitRetaining`, so the program may commit to a file it has already declared damaged.

The destructor has a related gap. When `CloseDatabase` raises, the exception is logged and the code carries on to `NewDatabase::close`, whatever state the connection is in. That function is meant for a new database that is already closed, and its marker tells the next start that the file can be kept. The very next step, `recordClosedInOrder`, does check `isOpen()`, so the two records can disagree about the same connection.

In the damaged branch, separate try blocks alone would not be enough. If the rollback fails and leaves the transaction active, closing the connection ends it by the default action, which is again a commit. So I first set the default action of `Sessao` to `EndAction::Rollback`, then try the explicit rollback, then try the close whether or not the rollback succeeded. I keep the explicit rollback, because when it works the close has no open work left to end. In the destructor I test `isOpen()` once, after the keeper is released, and return before both records. The alternative is to repeat the condition on each record, but they depend on the same fact and should not drift apart again. Returning there is safe, since the members are still destroyed.

Take an active transaction whose `rollback()` raises. Today `close()` is not called, `isOpen()` stays true and the default action is still `CommitRetaining`. With the change, `close()` is attempted with `Rollback` as the default action, and if that fails too, the destructor's later attempt starts from the same default. For the destructor, take a new database whose marker is "open" and a `CloseDatabase` that raises with the connection still open. Today `NewDatabase::close` runs and can turn the marker to "closed". With the change the marker stays "open", so the next start makes the database again, which is acceptable because a new database holds nothing that cannot be made again.

A database that closes normally, or that was never opened, has `isOpen()` false and goes through both records as before. The disk-full and general failure messages are unaffected, and the damaged message is still shown after the connection is dealt with. Tests should pin down that a failing rollback still leads to a close attempt without a commit, and that a connection left open leaves the marker of a new database at "open". Forcing those failures probably needs some way to make the engine calls raise, which I still have to check. The ordinary close of a new database should also keep its test, so that the early return does not catch it.

@@ -43,12 +43,16 @@
         qWarning("Tessora: closing the database: %s", e.what());
     }
     m_keeper.reset();
+    // A connection that could not be closed did not end in order: neither record below is made,
+    // so that the next start makes a new database again and checks any other.
+    if (m_database.db().isOpen())
+        return;
     // A database still waiting for its first load is kept by the next start only when closed here.
     const QString databaseFile = m_database.db().params().database;
     if (const auto closed = NewDatabase::close(databaseFile); !closed)
         qWarning("Tessora: closing the new database: %s", qPrintable(closed.error()));
     // Closed in order: the next start finds it as this run left it and needs no check.
-    if (m_databaseUsed && !m_database.db().isOpen())
+    if (m_databaseUsed)
         DatabaseCheck::recordClosedInOrder(databaseFile);
 }
 
@@ -145,9 +149,16 @@
             platform::ui::error(diskFullMessage(QFileInfo(d.db().params().database).absolutePath(),
                                                 DatabaseCheck::MinimumFreeBytes));
         } else if (databaseFault(e) == DatabaseFault::Damaged) {
+            // Nothing more is to be committed to a damaged file: should the rollback fail, closing
+            // the connection ends the open work by the default action, which must not be a commit.
+            d.Sessao().setDefaultAction(platform::db::EndAction::Rollback);
             try {
                 if (d.Sessao().isActive())
                     d.Sessao().rollback();
+            } catch (const std::exception&) {
+                // The connection is closed all the same.
+            }
+            try {
                 d.db().close();
             } catch (const std::exception&) {
                 // Closed with the process at the latest.
